The Direct3D frame limiter misbehaves when the frame rate changes while it is running. Going from a higher rate to a lower one can freeze presentation for most of a second. Going from a lower rate to a higher one, or coming back from unlimited (fps 0), can let a burst of frames through with no pacing. After a change to a different nonzero rate, the next frame should fall due one period of that rate after the last frame that passed, unlimited frames included. FrameLimiterDueMs must agree with this. Pacing at a constant rate should stay as it is.

The limiter keeps one window, made of a start reading and a count of the frames presented since then. The next due time is `uStart` plus `1000.0 / fps` times `nPresented`. That is sound as long as every counted frame was presented at the `fps` that is now passed in. Nothing in `LimiterWindow` records which rate the count belongs to, so when the rate changes, the old count is multiplied by the new period. The result is a point in time that matches neither rate.

Lowering the rate shows the freeze. Suppose the window starts at 1000 and 50 frames have passed at 60 fps, the last of them at reading 1817. The next call asks for 30 fps. The present formula gives 1000 plus 50 times 33.33, which is 2666.67, so the limiter refuses until 2667. That is 850 ms without a frame, where the caller expects about 33.

Raising the rate shows the opposite fault. With the same start and 20 frames passed at 30 fps, the last one passes at 1634. At 60 fps the formula now gives 1333.33, which is already in the past. The limiter then passes 19 frames back to back before a due time, 1650, finally lies ahead of the clock.

An unlimited stretch leads to a similar burst, because `fps == 0` returns before the window is touched. If seven frames pass at 60 fps from 1000 to about 1100, and the game then runs unlimited until 1700, the first call back at 60 fps finds a due time of 1116.67. At least 35 frames pass at once, although frames were being presented during the whole interval. The limiter treats those frames as missing, when in fact it let them through itself.

The remedy is to store two more facts: the rate that the window counts at, and the reading at which a frame last passed. While the rate stays the same, the due time is computed from the window exactly as today. When it differs, the due time is the last pass plus one period of the new rate. In the first example that gives 1850.33, so the frame passes at 1851. In the second it gives 1650.67, so the frame passes at 1651. After the unlimited stretch it gives 1716.67.

The simplest alternative is to restart the window at `now` whenever the rate differs. I reject it because a fresh window passes its first frame at once, so a frame could follow the previous one with no gap. If two callers with different rates took turns, each call would restart the window and nothing would be paced at all. Both `FrameLimiter` overloads share the one window, so that combination is possible in principle. Measuring from the last pass keeps a real gap in either case.

Another option is to rescale `nPresented` so that the old window fits the new period. The count is an integer, so the conversion would round, and any backlog from the old rate would carry over into the new one. A change of rate is a natural point to drop that backlog. I therefore open a new window at the first frame that passes at the new rate. In the first example the window starts at 1851 with that frame counted, so the next one falls due at 1884.33.

Refused calls should keep leaving the state alone. When a call at a new rate comes too early, the limiter returns false and stores nothing, so a polling loop computes the same due time on each turn. If the caller goes back to the old rate before any frame passes, the old window is still intact. This also suits `FrameLimiterDueMs`, which must answer for a rate without changing anything.

`FrameLimiterDueMs` currently repeats the due formula, and the frame presentation code calls it to sleep up to the deadline. If only `FrameLimiter` learned about rates, the wait would go to the stale deadline, and the freeze would survive in the sleep even though the poll was correct. Now that the formula has two branches, I prefer a single helper used by both functions over two copies kept in step. The rounding up to a whole millisecond stays, so with one frame presented at 60 fps from 1000 the answer is still 1017.

For `fps == 0` the limiter still returns true, but it now notes the reading when a window is already running. The window's rate becomes 0, so any nonzero rate that follows counts as a change, even the rate used before the unlimited stretch. If no window has started, I leave it unstarted. The first limited frame then still passes at once, and `FrameLimiterDueMs` still answers 0 until then. When the back end is not Direct3D, the function returns without reading the clock or touching the window, as it does today.

One visible difference arises right after a window fills. At a constant rate the window restarts at `now` with a count of zero, so the following frame is due immediately, and I keep that because it is part of the existing pacing. If the rate changes at exactly that moment, the next frame used to pass at once as well. Now it waits one period of the new rate from the last pass, like any other change.

Negative rates need a check, because the comment beside the restart test says that a negative `fps` never restarts the window. The comparison says otherwise: `nPresented` is at least 1 there, so it is greater than or equal to any negative rate, and the window restarts on every frame. The comment has to be corrected. The behaviour itself holds up, since a negative period after the last pass lies in the past and such calls still always pass.

A long delay at an unchanged rate is a separate matter and stays as it is. Overdue frames still pass on successive calls until the limiter has caught up or the window restarts, and the comment on due times describes that deliberately. The limiter state also remains a plain struct without a lock. The unlimited branch now writes to it too, but that happens on the thread that runs the frame, so the existing rule still covers it.

The tests should use the virtual clock and start from `ResetTimersForTest`. They should lower the rate from 60 to 30 with 50 frames counted, expecting refusal at 1850 and a pass at 1851, and raise it from 30 to 60, expecting exactly one frame at 1651 and a refusal straight after it. A third case should go through `fps` 0 and back, expecting a single period of waiting and no burst. In each case `FrameLimiterDueMs` should name the reading at which `FrameLimiter` first passes, and a run at one constant rate should keep its present sequence.

@@ -2,8 +2,10 @@
  * Measures and paces frames from NowMs64 readings. StartStopwatch sets the origin from which
  * StopwatchElapsed and FrameTimeElapsed both count, and LastFrameTime returns the stored frame
  * time without reading the clock. The windows of CountFps, FixedRateTick and FrameLimiter are
- * plain structs without a lock, so they rely on one thread running the frame. FrameLimiterDueMs
- * repeats FrameLimiter's due formula without advancing it, so the two must change together.
+ * plain structs without a lock, so they rely on one thread running the frame. FrameLimiter and
+ * FrameLimiterDueMs take the due time from one helper, LimiterDueMs, so that a wait and the poll
+ * after it agree. The due time counts from the window start while the rate stays the same, and
+ * from the last frame that passed when the rate has changed.
  */
 #include "kernel/timers.h"
 
@@ -33,10 +35,14 @@
     int64_t nNext = 0;
 } s_Tick;
 
+// nPresented is a number of frames at nFps and means nothing at another rate. uLastPass is valid
+// at any rate: once bStarted is set, at least one frame has passed.
 struct LimiterWindow {
     bool bStarted = false;
-    uint64_t uStart = 0;
-    int64_t nPresented = 0;
+    int nFps = 0;             // the rate the window counts at; 0 after an unlimited frame
+    uint64_t uStart = 0;      // where the window's first frame falls due
+    int64_t nPresented = 0;   // frames passed since uStart
+    uint64_t uLastPass = 0;   // the reading at which a frame last passed
 } s_Limiter;
 
 std::atomic<bool> s_bDirect3D{false};
@@ -53,6 +59,33 @@
 {
     const uint64_t start = s_uStopwatchStart.load();
     return now >= start ? ClampMs(now - start) : 0;
+}
+
+// true when the running window was counted at this rate, so that its frame count can be used.
+bool LimiterCountsAt(int fps)
+{
+    return s_Limiter.bStarted && s_Limiter.nFps == fps;
+}
+
+// The time at which the next frame falls due at fps, with its fraction of a millisecond. Needs a
+// started window and an fps other than 0; changes nothing.
+double LimiterDueMs(int fps)
+{
+    const double period = 1000.0 / fps;
+    // Multiplying a count made at another rate by this period would put the due time far ahead
+    // or far behind. One period after the last frame keeps the gap right across the change.
+    if (!LimiterCountsAt(fps)) return static_cast<double>(s_Limiter.uLastPass) + period;
+    return static_cast<double>(s_Limiter.uStart) +
+           period * static_cast<double>(s_Limiter.nPresented);
+}
+
+// Starts an empty window at now; uLastPass is left to the caller.
+void OpenLimiterWindow(int fps, uint64_t now)
+{
+    s_Limiter.bStarted = true;
+    s_Limiter.nFps = fps;
+    s_Limiter.uStart = now;
+    s_Limiter.nPresented = 0;
 }
 
 } // namespace
@@ -130,23 +163,28 @@
 
 bool FrameLimiter(int fps, bool bDirect3D)
 {
-    if (!bDirect3D || fps == 0) return true;
+    if (!bDirect3D) return true;
     const uint64_t now = NowMs64();
-    if (!s_Limiter.bStarted) {
-        s_Limiter.bStarted = true;
-        s_Limiter.uStart = now;
+    if (fps == 0) {
+        // An unlimited frame is still a frame: noting it keeps a later limited rate from treating
+        // the unlimited stretch as a backlog. A window that never started stays so.
+        if (s_Limiter.bStarted) {
+            OpenLimiterWindow(0, now);
+            s_Limiter.uLastPass = now;
+        }
+        return true;
     }
     // Due times are laid out from the window start, so fractions do not add up as drift: at 60 fps
     // frames fall due at 0, 16.67 and 33.33 ms. After a delay, overdue frames pass on successive
     // calls until caught up or the window restarts.
-    const double due = static_cast<double>(s_Limiter.uStart) +
-                       (1000.0 / fps) * static_cast<double>(s_Limiter.nPresented);
-    if (due > static_cast<double>(now)) return false;
+    if (s_Limiter.bStarted && LimiterDueMs(fps) > static_cast<double>(now)) return false;
+    // The first frame of all and the first one at a new rate open the window they count in. A
+    // refused call gets no further than the line above, so it leaves the old window intact.
+    if (!LimiterCountsAt(fps)) OpenLimiterWindow(fps, now);
+    s_Limiter.uLastPass = now;
     ++s_Limiter.nPresented;
-    if (s_Limiter.nPresented >= fps) {   // fps > 0 here; a negative fps never restarts
-        s_Limiter.nPresented = 0;
-        s_Limiter.uStart = now;
-    }
+    // A full window restarts; with a negative fps that is after every frame.
+    if (s_Limiter.nPresented >= fps) OpenLimiterWindow(fps, now);
     return true;
 }
 
@@ -155,8 +193,9 @@
 uint64_t FrameLimiterDueMs(int fps)
 {
     if (!s_bDirect3D.load() || fps == 0 || !s_Limiter.bStarted) return 0;
-    const double due = static_cast<double>(s_Limiter.uStart) +
-                       (1000.0 / fps) * static_cast<double>(s_Limiter.nPresented);
+    // fps may differ from the window's rate; the helper then counts from the last frame, just as
+    // FrameLimiter will when it is polled at this fps.
+    const double due = LimiterDueMs(fps);
     // FrameLimiter passes from the first whole reading that is not below due.
     if (!(due > 0.0) || due >= 1.8e19) return 0;
     // With start 1000, 60 fps and one frame presented, due is 1016.67 and the answer 1017.
